The test AfterASaveEachWindowShowsTheRowAsStored checks TBM_YG, TBMCK, TBM_GHS and TBM_KH in one loop. The first failed ASSERT ends the whole test, so the windows after it go unchecked, and the report has a single result for all four. The extra seeding for BM_KH also hides in a string comparison inside the shared steps.

Each window should be a test of its own on each backend, named after the window, with its own seeding stated beside it. The rows, values and checks stay as they are. The single combined test name may disappear.

The present test builds a local array of Case records and walks it in a range-for. Each record holds a window name, a table, a code and a std::function that returns a raw pointer from new. The loop body seeds the row, opens the window, lets a second connection change DH, edits MC, saves and compares. SCOPED_TRACE is there only because the test name cannot say which window is being checked.

The real cost is in the assertions. ASSERT_GE and ASSERT_TRUE return from the enclosing function, and here that function is the whole test. A loop over cases is therefore an awkward stand-in for separate tests: a fatal failure in one case also skips every later case, and the framework still reports just one result per backend.

Take the first case, BM_YG with code "E9". If locate returns -1 for that row, ASSERT_GE(row, 0) fails and the test ends, so "09", "S9" and "0009" are never seeded or checked. With one test per window, the same -1 ends only the TBM_YG test, and the other three still run and report. When all is well, a backend shows four passed tests where it shows one today.

I turn CodeTableMergeTest from an alias into a small fixture class derived from test::AllWarehousesCodeWindowTest and put the shared steps in a member function template, checkMerge. The window type is the template argument; the table and the code are ordinary parameters. The four factories only differ in the type they construct, so a type parameter says this directly, and std::function and its include are no longer needed. std::make_unique replaces the raw new, while the variable stays a std::unique_ptr<CodeTableWindow>, so the steps keep using the window through the same base type.

Keeping the array and moving only the loop body into a function would also stop one fatal failure from skipping the rest. It would still leave one result for four windows, and it would keep both the trace and the factories. Crossing the backends with a list of windows as a second test parameter is another route, but the fixture is already parameterised by Backend and LANXU_BACKENDS supplies exactly those values, so that would mean a separate instantiation for this file. Plain tests over a shared template are simpler.

The special case for BM_KH needs a place. Today the loop compares c.table with "BM_KH" and then runs an UPDATE that sets CKBM and ZHYE. I pass those assignments as an optional last argument, so the TBM_KH test itself states what its row needs. For table "BM_KH" and "CKBM = '01', ZHYE = 0" the built statement is UPDATE BM_KH SET CKBM = '01', ZHYE = 0 WHERE BM = ?, the same text as now, bound to "0009". For the other three windows the argument is empty and no UPDATE runs, which also matches today. It still has to run before the window opens, since the list is probably filtered by warehouse.

One detail differs in form: the present TBM_KH factory ignores its Database argument and constructs the window with nullptr alone. Its constructor defaults to app().db(), and the fixture installs its own context as the application, so db() names the same connection. Passing it explicitly lets one construction serve all four types. The table and code become const QString&, which suits both arg and the bound values; a const char* put into a QVariant becomes a QString anyway, so the lookups by BM behave as before.

Every comparison stays: MC in the table, MC and DH in the list, the cursor position and the absence of pending changes. What does change is that each window starts from the fixture's own SetUp and therefore from a freshly migrated database, so no case can lean on rows left by an earlier one. That costs more set-up work, which I accept for independent results. Anything that selects the old test by its full name would need the new names; a filter on the suite name still matches.

@@ -6,7 +6,6 @@
 #include "session/rights.h"
 #include "support/code_window_test.h"
 
-#include <functional>
 #include <memory>
 
 using namespace lanxu;
@@ -14,46 +13,35 @@
 
 namespace {
 
-using CodeTableMergeTest = test::AllWarehousesCodeWindowTest;
-
 // Each case seeds a row with MC 'old' and DH '1', opens the window on it, then has a second
 // connection change DH before the window edits only MC; a save that wrote every column from the
 // list would put '1' back into DH.
-TEST_P(CodeTableMergeTest, AfterASaveEachWindowShowsTheRowAsStored)
-{
-    struct Case {
-        const char* window;
-        const char* table;
-        const char* code;
-        std::function<CodeTableWindow*(db::Database&)> open;
-    } cases[] = {
-        {"TBM_YG", "BM_YG", "E9", [](db::Database& d) { return new TBM_YG(nullptr, d); }},
-        {"TBMCK", "BM_CK", "09", [](db::Database& d) { return new TBMCK(nullptr, d); }},
-        {"TBM_GHS", "BM_GHS", "S9", [](db::Database& d) { return new TBM_GHS(nullptr, d); }},
-        {"TBM_KH", "BM_KH", "0009", [](db::Database&) { return new TBM_KH(nullptr); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        db().execute(QStringLiteral("INSERT INTO %1 (BM, MC, DH) VALUES (?, 'old', '1')").arg(c.table), {c.code});
-        if (QLatin1String(c.table) == QLatin1String("BM_KH"))
-            db().execute("UPDATE BM_KH SET CKBM = '01', ZHYE = 0 WHERE BM = ?", {c.code});
+class CodeTableMergeTest : public test::AllWarehousesCodeWindowTest {
+protected:
+    // 'alsoSet': further assignments made to the seeded row before the window opens.
+    template <class Window>
+    void checkMerge(const QString& table, const QString& code, const QString& alsoSet = {})
+    {
+        db().execute(QStringLiteral("INSERT INTO %1 (BM, MC, DH) VALUES (?, 'old', '1')").arg(table), {code});
+        if (!alsoSet.isEmpty())
+            db().execute(QStringLiteral("UPDATE %1 SET %2 WHERE BM = ?").arg(table, alsoSet), {code});
         // The window is opened after the insert, so its list holds the row with DH '1', the value
         // the second connection then makes stale.
-        std::unique_ptr<CodeTableWindow> w(c.open(db()));
+        std::unique_ptr<CodeTableWindow> w = std::make_unique<Window>(nullptr, db());
         db::RecordSet& list = w->table().list();
-        const int row = list.locate(u"BM", c.code);
+        const int row = list.locate(u"BM", code);
         ASSERT_GE(row, 0);
-        connect()->execute(QStringLiteral("UPDATE %1 SET DH = '13900000000' WHERE BM = ?").arg(c.table), {c.code});
+        connect()->execute(QStringLiteral("UPDATE %1 SET DH = '13900000000' WHERE BM = ?").arg(table), {code});
         w->table().setCurrentRow(row);
         list.setValue(row, u"MC", QStringLiteral("新名"));
         // Cleared so the texts streamed on a failed save are only those the save itself showed.
         ui.clear();
         ASSERT_TRUE(w->BitBtn_saveClick()) << ui.texts().join(" | ").toStdString();
-        const QString sql = QStringLiteral("SELECT MC, DH FROM %1 WHERE BM = ?").arg(c.table);
-        EXPECT_EQ(db().scalar(sql, {c.code}).toString(), QStringLiteral("新名"));
+        const QString sql = QStringLiteral("SELECT MC, DH FROM %1 WHERE BM = ?").arg(table);
+        EXPECT_EQ(db().scalar(sql, {code}).toString(), QStringLiteral("新名"));
         // The row is located again by its code because the save reloads it as stored, so its old
         // index is not taken for granted; the cursor check then ties the two.
-        const int shown = list.locate(u"BM", c.code);
+        const int shown = list.locate(u"BM", code);
         ASSERT_GE(shown, 0);
         EXPECT_EQ(list.text(shown, u"MC"), QStringLiteral("新名"));
         EXPECT_EQ(list.text(shown, u"DH"), "13900000000") << "what the other workstation wrote";
@@ -61,7 +49,12 @@
         // The reloaded row carries no edit still waiting to be written.
         EXPECT_FALSE(list.hasPendingChanges());
     }
-}
+};
+
+TEST_P(CodeTableMergeTest, TBM_YGShowsTheRowAsStored) { checkMerge<TBM_YG>("BM_YG", "E9"); }
+TEST_P(CodeTableMergeTest, TBMCKShowsTheRowAsStored) { checkMerge<TBMCK>("BM_CK", "09"); }
+TEST_P(CodeTableMergeTest, TBM_GHSShowsTheRowAsStored) { checkMerge<TBM_GHS>("BM_GHS", "S9"); }
+TEST_P(CodeTableMergeTest, TBM_KHShowsTheRowAsStored) { checkMerge<TBM_KH>("BM_KH", "0009", "CKBM = '01', ZHYE = 0"); }
 
 }  // namespace
 
